The day strip tells the chosen week, February's 29th and today apart by text colour alone, and a box has only one colour. When today falls in the chosen week, aqua hides that the day belongs to the week, and yellow does the same to the 29th. Users who confuse these colours get no other cue.

Underline the days of the chosen week, set February's 29th in italics and today in bold, so that overlapping marks all stay readable. Numbered days keep their present colours. A today past the month's end need no longer colour its blank box.

Colour paints the strip in passes. The loop gives each day up to DayCount either Lime or White, then the 29th is set to Yellow when ShownMonth is "2", and finally the box for TodayDay is set to Aqua when ShownMonth equals TodayMonth. Each pass overwrites what the previous one put on the same box, and the comment there says so: later colours win.

That order is reasonable for a single colour, but it loses information. A day can be in the chosen week, be February's 29th and be today, all at the same time, while the box can show only the last of these. The second weakness is that the colour is the only cue. The constructor gives every box the same font, and Colour never touches it, so someone who cannot tell lime from yellow or aqua from white sees an unmarked row of numbers.

Two examples show the loss. Take ShownMonth "4", ShownWeek "2", and a today of month "4" and day "10". The range becomes 8 to 14, so the loop paints the 10th Lime, and the last block then repaints it Aqua. The box looks exactly as it would with week "1" chosen. Now take ShownMonth "2" and ShownWeek "5", with today in some other month. The range is 29 to 35, the loop paints the 29th Lime, and the next block turns it Yellow. Since February is numbered only to 29, no lime day is left at all, and the strip looks as if no week were chosen.

The remedy is a second channel that can carry several marks at once. Font attributes do this well, because underline, italic and bold are independent of each other. I give the underline to the chosen week, since seven neighbouring underlined numbers read as one group. Italic goes to the 29th of February and bold to today, each of which concerns at most one box.

I considered blending colours or adding one colour per combination. Three independent marks would need up to eight distinguishable colours, which makes the strip harder to read and does nothing for users who have trouble with colour in the first place. Changing the background per mark is no better: it is still colour, and every text colour would then have to stay legible on several grounds. A frame around today's box would take pixels from a label that is only 18 or 19 wide.

To do this cleanly, Colour has to know everything that applies to a day before it paints that day. The present passes never hold that knowledge in one place, because each one only knows its own condition. I therefore collect the marks of a day in a small struct, DayMarks, and derive both the colour and the font from it. MarkColour keeps today's precedence: Aqua for today, then Yellow for the 29th, then Lime for the week, and White otherwise. DayFont has no precedence at all, since each mark sets its own attribute.

Everything new is local to this source file. The class declaration needs no new member, because the colours are public statics of TDayStrip, and the helpers take what they need as arguments. The week's arithmetic moves into WeekSpan unchanged. An empty week text still gives the empty range 0 to -1, and a text that is not a number still goes through ToIntDef as 0, which gives -6 to 0 and so marks no day.

The font has to be built in one place. The constructor currently makes Tahoma at 13 pixels and hands it to every box, and Colour now needs the same font with varying attributes. DayFont builds it for both, and the constructor uses the version without marks. It sets underline, italic and bold explicitly even when they are false. That matters when a mark goes away: after a move from week "1" to week "2", the 3rd must lose its underline, and a font that says false does this without reading the old state back.

With the new lines, the first example gives the 10th of April the marks InWeek and Today. Its colour is still Aqua, and its font is underlined and bold, while the 8th is Lime and underlined. With week "1" chosen instead, the 10th is Aqua and bold but not underlined, so the two cases now differ. In the second example the 29th stays Yellow and becomes underlined and italic, so the fifth week can be seen in February. If today is also that 29th, the box is Aqua and carries all three attributes.

One result differs at the edge. The last block today paints the box of TodayDay even when that day lies past DayCount, for example day "31" with month "4". That box has no number, so the aqua cannot be seen, although DayColour would report it. In the new loop such a day is simply never reached. I accept this, because a real date does not produce it: February is counted with 29 days, so even a leap day lies within the loop. If TodayDay is not a number, today becomes 0, which matches no box, just as before.

Blank boxes past the month's end are otherwise left alone, as they are now. They may keep an old font along with an old colour, but there is no text to show either. When a longer month comes back, the loop reaches those boxes again and sets both afresh. The order of ShowMonth and MarkWeek still does not matter, because Colour works from the stored values each time.

Bold digits are wider than regular ones, and the font may be substituted on a machine without Tahoma. Two bold digits should probably still fit in a box 18 pixels wide at this size, but that has to be checked on screen. This is one reason why bold goes to today, which is a single box, and not to the whole week. The boxes' positions and alignment do not depend on the font, so the strip does not shift when a mark moves.

A test should read both DayColour and the font of DayBox for overlapping marks: today inside and outside the chosen week, and February's 29th with week "5" and without it. It should also change the week and check that the underline leaves the old days, and check that a day without marks is White with none of the three attributes. The existing expectations on geometry and text do not involve the font attributes, and the main window keeps calling ShowMonth and MarkWeek as it does now.

@@ -1,11 +1,14 @@
 /*
- * Shows the numbers 1 to 31 as a row of labels and colours them for the chosen week and today.
+ * Shows the numbers 1 to 31 as a row of labels and marks the chosen week, February's 29th and
+ * today. A box has a single colour, which goes to the strongest of its marks; the font shows all
+ * of them: underlined for the week, italic for the 29th and bold for today.
  * ShowMonth and MarkWeek each remember their value and then have Colour repaint from the stored
  * state, so they can come in either order. TodayMonth and TodayDay should be set before them,
  * since setting those repaints nothing.
  */
 #include "mainwindow/DayStrip.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include "store/TilloraUtils.h"
@@ -21,6 +24,51 @@
 
 namespace {
 const char* const kTag = "Tag";
+
+// What there is to show about a day. Any of these can hold together.
+struct DayMarks {
+    bool InWeek = false;
+    bool LeapDay = false;
+    bool Today = false;
+};
+
+// A run of days, both ends included. Empty by default, so that it holds no day.
+struct DaySpan {
+    int First = 0;
+    int Last = -1;
+
+    bool Holds(int n) const { return n >= First && n <= Last; }
+};
+
+// The days of a week of the month; with no week chosen, none.
+DaySpan WeekSpan(const std::string& week) {
+    if (week.empty()) {
+        return {};
+    }
+    const int w = ToIntDef(week, 0);
+    return {7 * (w - 1) + 1, 7 * (w - 1) + 7};
+}
+
+// Today's aqua goes before the 29th's yellow, and both go before the week's lime.
+QColor MarkColour(const DayMarks& marks) {
+    if (marks.Today) {
+        return TDayStrip::Aqua;
+    }
+    if (marks.LeapDay) {
+        return TDayStrip::Yellow;
+    }
+    return marks.InWeek ? TDayStrip::Lime : TDayStrip::White;
+}
+
+// Each mark has an attribute of its own, so none covers another.
+QFont DayFont(const DayMarks& marks) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setUnderline(marks.InWeek);
+    font.setItalic(marks.LeapDay);
+    font.setBold(marks.Today);
+    return font;
+}
 }
 
 TDayStrip::TDayStrip(QWidget* parent) : QFrame(parent) {
@@ -31,14 +79,13 @@
     pal.setColor(QPalette::Window, QColor(192, 220, 192));
     setPalette(pal);
 
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
+    const QFont plain = DayFont({});
     // A box per day of the month, found by its tag.
     for (int n = 1; n <= 31; ++n) {
         auto* box = new QLabel(this);
         box->setObjectName(QStringLiteral("Day%1").arg(n));
         box->setProperty(kTag, n);
-        box->setFont(font);
+        box->setFont(plain);
         box->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         box->setAutoFillBackground(true);
         // Boxes step by 19 pixels, so day 30 starts at 3 + 19 * 29 = 554; it is 19 wide, and day
@@ -93,26 +140,21 @@
 }
 
 void TDayStrip::Colour() {
-    // An empty range, so that with no week chosen no day turns lime.
-    int first = 0, last = -1;
-    if (!ShownWeek.empty()) {
-        const int w = ToIntDef(ShownWeek, 0);
-        // Week 5 gives 29 to 35; the loop's bound at DayCount cuts off the days past the month's
-        // end.
-        first = 7 * (w - 1) + 1;
-        last = 7 * (w - 1) + 7;
+    const DaySpan week = WeekSpan(ShownWeek);
+    // No box is day 0, so it stands for a today that is unset or in another month.
+    int today = 0;
+    if (!TodayMonth.empty() && !TodayDay.empty() && ShownMonth == TodayMonth) {
+        today = ToIntDef(TodayDay, 0);
     }
+    // Week 5 gives 29 to 35; the bound at DayCount cuts off the days past the month's end.
     for (int n = 1; n <= DayCount; ++n) {
-        SetColour(DayBox(n), n >= first && n <= last ? Lime : White);
-    }
-    // Later colours win: yellow covers lime on the 29th, and today's aqua covers both.
-    if (ShownMonth == "2") {
-        SetColour(DayBox(29), Yellow);
-    }
-    if (!TodayMonth.empty() && !TodayDay.empty() && ShownMonth == TodayMonth) {
-        if (QLabel* box = DayBox(ToIntDef(TodayDay, 0))) {
-            SetColour(box, Aqua);
-        }
+        DayMarks marks;
+        marks.InWeek = week.Holds(n);
+        marks.LeapDay = n == 29 && ShownMonth == "2";
+        marks.Today = n == today;
+        QLabel* box = DayBox(n);
+        SetColour(box, MarkColour(marks));
+        box->setFont(DayFont(marks));
     }
 }
 
